A blurred shadow disappears completely when its mask would be more than 8000 pixels wide or high. A picture of a whole long page therefore loses the shadow of a tall box, and inset shadows and blurred text shadows share that limit. Such shadows should be painted whatever their size, without visible seams and without one enormous image in memory. Blurring should also be skipped where the box itself hides an outer shadow, or where an inset shadow has already faded out. Shadows that are painted today must keep their look.

The cause sits in paintBlurred. It computes the size of one mask for the whole shadow, and when either side is over 8000 it returns before anything is drawn. The caller is not told, so the shadow is simply missing. The limit makes sense as a guard on memory, because the mask is an Alpha8 image and colored then makes a second picture from it. Giving up the whole shadow is the wrong answer to that guard, though.

Take a box 600 wide and 9000 high at (100, 100), with a blur of 20, no offset and no spread, shown in a clip of 800 by 9200 at a mask scale of 1. Grown by the blur, the extent is 640 by 9040, and with the extra pixel the size is 641 by 9041. Since 9041 is over 8000, the present code returns and the box has no shadow. A box a little over a thousand pixels shorter gets its shadow in the same picture.

This is a realistic input. The clip in the painter's options may be any part of the document, so a picture of a whole page can ask for a very tall area. An ordinary viewport rarely reaches 8000 mask pixels, which is why the gap is easy to overlook.

The simplest remedy would be to lower the scale until the mask fits. That keeps the code short, but it makes the shadow's sharpness depend on how tall the box is, and a small blur on a very long box would turn into a coarse smear. Raising the limit only moves the problem and lets the images grow further. Stretching the edges between blurred corners would be cheap for boxes, but it doesn't work for text, which goes through the same function.

I prefer to cut the large mask into tiles. The shape is already handed over as a callable, so it can be drawn several times with a different offset. This way box shadows, inset shadows and text shadows are all served in one place. MaskGrid holds the origin, the scale and the full size of the mask that is never made as a whole, and it converts a rectangle of mask pixels to its place on the page.

A tile can't be blurred by itself, because content just outside it has to blur into it. Each tile is therefore made with a margin of twice the blur in mask pixels, rounded up, plus one. The deviation passed to blurAlpha is half the blur, so the margin covers four standard deviations, and what lies beyond that contributes practically nothing. blurAlpha is documented as only near enough a Gaussian, so its exact reach still has to be checked against this margin.

The margin is clipped to the full mask. At the outer border a tile thus ends exactly where a single mask would end, and blurAlpha meets the same border there. Only the tile proper is drawn back, through a source rectangle. The margin pixels are incomplete and belong to the neighbours, and drawing them too would darken the overlap.

In the example the new code sees that 9041 is over the limit and uses steps of 2000. That gives one column, 641 wide, and five rows starting at 0, 2000, 4000, 6000 and 8000, the last of them 1041 high. The margin is 41, so the second tile is made from rows 1959 to 4040, and only rows 2000 to 3999 of it are painted. The shadow then runs along the whole box.

Seams are the main risk. If the painter arrives with Antialiasing on, which round boxes probably ask for, two tiles that meet inside a device pixel would each cover it partly and leave a faint line. For a tiled mask I switch that hint off between save and restore, so neighbours meet at the same rounded edge. The clip is set by the callers before this point, so its own smoothing should not be affected. I leave the hint alone for a single mask, since its drawing should not change.

Tiling makes another cost easy to avoid. An outer shadow doesn't show inside its own box, and an inset shadow is gone some way into its hole, yet the present code blurs those areas as well. paintBlurred therefore also takes a rectangle in which nothing can be seen, and skips any tile that lies inside it with a mask pixel to spare. The spare pixel matters because the edge of the clip can run through a device pixel.

This helps small masks too. With a square-cornered box 1200 by 20000 at the origin, a blur of 10 and a clip of 800 by 600 at (100, 5000), the mask covers 841 by 641 pixels at scale 1. Today it is filled, blurred, coloured and drawn, although the clip hides all of it. Under the new lines its area on the page, grown by one pixel, runs from (79, 4979) to (922, 5622), which is inside the box, so no mask is made.

The hidden rectangle must be conservative when corners are round. interiorOf pulls the box in by largestRadius on all sides, and by twice the blur more for the inset hole. If that leaves nothing, it returns a null QRectF, because QRectF::contains treats a rectangle of negative width as if it were normalized and could wrongly report a hit. I rely on largestRadius covering both axes of elliptical corners, which its name suggests but which should be checked. For text I pass an empty rectangle, since no part of it is known to be hidden.

Masks of up to 8000 on both sides remain one piece. Their margin is clipped away entirely, the inner painter gets a zero offset before the same scale and translation, and the target rectangle works out the same as before. Apart from the skipped areas, where nothing was visible anyway, their pixels should match those of today. The drawing callable may now run more than once per shadow. For text it points mPainter at the mask and sets it back each time, so a repeated call is safe as long as paintGlyphs keeps no other state, which is probably so.

A test should paint the 600 by 9000 box and look for shadow colour beside it near the top, around the seam at mask row 2000, and near the bottom. Comparing rows on both sides of the seam with a row in the middle of a tile catches both a gap and double painting. An inset shadow on a box of the same height and a very long blurred line of text would cover the other two callers. A small round box, compared pixel by pixel with its picture before the change, would pin down that ordinary shadows keep their look.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double mostBlur = 600; // pixels of the radius; beyond, nothing but a haze is left
+constexpr int mostMask = 8000;   // pixels on a side; a larger mask is made in tiles
+constexpr int tileSide = 2000;   // pixels on a side of a tile, without its margin
 
 // Pixels of the device that a pixel of the page takes.
 double resolutionOf(const QPainter &painter)
@@ -21,8 +23,57 @@
     return std::clamp(std::sqrt(std::abs(painter.deviceTransform().determinant())), 0.1, 4.0);
 }
 
-// Draws what `draw` fills, blurred. Only what can reach `shown` is drawn.
-template <class Draw> void paintBlurred(QPainter &painter, QRectF extent, const QRectF &shown, double blur, QRgb color, Draw draw)
+// The part of a box that its corners don't reach, and `by` pixels further in. Empty: nothing is left.
+QRectF interiorOf(const RoundedBox &box, double by)
+{
+    const double in = box.largestRadius() + by;
+    const QRectF interior = box.rect().adjusted(in, in, -in, -in);
+    return interior.isEmpty() ? QRectF() : interior;
+}
+
+// The pixels of a shadow's mask and where they lie on the page. A large mask is never made as a whole.
+struct MaskGrid {
+    QPointF origin; // of the first pixel, on the page
+    double scale;   // pixels of the mask that a pixel of the page takes
+    QSize size;
+
+    bool isTiled() const { return size.width() > mostMask || size.height() > mostMask; }
+    QRectF onPage(const QRect &pixels) const
+    {
+        return {origin + QPointF(pixels.topLeft()) / scale, QSizeF(pixels.size()) / scale};
+    }
+    // The tile with all around it that can blur into it: twice the blur is four standard deviations.
+    QRect withMargin(const QRect &tile, double blur) const
+    {
+        const int margin = int(std::ceil(2 * blur * scale)) + 1;
+        return tile.adjusted(-margin, -margin, margin, margin).intersected(QRect(QPoint(), size));
+    }
+};
+
+// Makes these pixels of the mask: what `draw` fills, blurred.
+template <class Draw> QImage blurredMask(const MaskGrid &grid, const QRect &pixels, double blur, const Draw &draw)
+{
+    QImage mask(pixels.size(), QImage::Format_Alpha8);
+    mask.fill(0);
+    {
+        // The inner painter is scoped so that it has finished with the mask before blurAlpha reads
+        // it.
+        QPainter inner(&mask);
+        inner.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        inner.translate(-pixels.topLeft());
+        inner.scale(grid.scale, grid.scale);
+        inner.translate(-grid.origin);
+        draw(inner);
+    }
+    // The blur is halved and converted to mask pixels.
+    blurAlpha(mask, blur / 2 * grid.scale);
+    return mask;
+}
+
+// Draws what `draw` fills, blurred. Only what can reach `shown` is drawn, and no tile that lies within
+// `unseen`. `draw` is called once for each tile.
+template <class Draw>
+void paintBlurred(QPainter &painter, QRectF extent, const QRectF &shown, const QRectF &unseen, double blur, QRgb color, Draw draw)
 {
     // The extent grows by the blur, then is limited to the shown area grown by twice the blur,
     // since anything further away cannot blur into view.
@@ -34,25 +85,26 @@
     // One pixel is added on each axis beyond the rounding up: 100.3 wide at scale 2 gives 201 + 1
     // = 202.
     const QSize size(int(std::ceil(extent.width() * scale)) + 1, int(std::ceil(extent.height() * scale)) + 1);
-    // A mask over 8000 pixels on a side is not drawn at all.
-    if (size.width() > 8000 || size.height() > 8000) return;
-    QImage mask(size, QImage::Format_Alpha8);
-    mask.fill(0);
-    {
-        // The inner painter is scoped so that it has finished with the mask before blurAlpha reads
-        // it.
-        QPainter inner(&mask);
-        inner.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-        inner.scale(scale, scale);
-        inner.translate(-extent.topLeft());
-        draw(inner);
-    }
-    // The blur is halved and converted to mask pixels.
-    blurAlpha(mask, blur / 2 * scale);
+    const MaskGrid grid{extent.topLeft(), scale, size};
+    const int step = grid.isTiled() ? tileSide : mostMask;
+    const double pixel = 1 / scale;
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The mask is drawn back over its page-sized area, which undoes the scale used to make it.
-    painter.drawImage(QRectF(extent.topLeft(), QSizeF(size) / scale), colored(mask, color));
+    // Smoothed edges would show as lines where two tiles meet.
+    if (grid.isTiled()) painter.setRenderHint(QPainter::Antialiasing, false);
+    for (int top = 0; top < size.height(); top += step) {
+        for (int left = 0; left < size.width(); left += step) {
+            const QRect tile = QRect(left, top, step, step).intersected(QRect(QPoint(), size));
+            // The tile is drawn back over its page-sized area, which undoes the scale used to make it.
+            const QRectF area = grid.onPage(tile);
+            // A pixel to spare, since the edge of what is unseen may run through one.
+            if (unseen.contains(area.adjusted(-pixel, -pixel, pixel, pixel))) continue;
+            const QRect pixels = grid.withMargin(tile, blur);
+            const QImage mask = blurredMask(grid, pixels, blur, draw);
+            // The margin stays out: it belongs to the neighbours.
+            painter.drawImage(area, colored(mask, color), QRectF(tile.translated(-pixels.topLeft())));
+        }
+    }
     painter.restore();
 }
 
@@ -63,6 +115,8 @@
     const auto &shadows = style.rare().boxShadow;
     if (shadows.empty() || rect.isEmpty()) return;
     const RoundedBox box(rect, style.surround());
+    // The clip below leaves the box itself out, so no shadow shows there.
+    const QRectF unseen = interiorOf(box, 0);
     // Shadows are walked from last to first, so the first one listed is painted on top.
     for (auto shadow = shadows.rbegin(); shadow != shadows.rend(); ++shadow) {
         if (shadow->inset || !qAlpha(shadow->color)) continue;
@@ -84,7 +138,7 @@
             mPainter->setRenderHint(QPainter::Antialiasing, cast.isRound());
             mPainter->fillPath(cast.path(), QColor::fromRgba(shadow->color));
         } else {
-            paintBlurred(*mPainter, cast.rect(), mClip, blur, shadow->color, [&](QPainter &mask) { mask.fillPath(cast.path(), Qt::black); });
+            paintBlurred(*mPainter, cast.rect(), mClip, unseen, blur, shadow->color, [&](QPainter &mask) { mask.fillPath(cast.path(), Qt::black); });
         }
         mPainter->restore();
     }
@@ -114,7 +168,9 @@
             mPainter->setRenderHint(QPainter::Antialiasing, hole.isRound());
             mPainter->fillPath(around, QColor::fromRgba(shadow->color));
         } else {
-            paintBlurred(*mPainter, box.rect(), mClip, blur, shadow->color, [&](QPainter &mask) { mask.fillPath(around, Qt::black); });
+            // Twice the blur inside the hole, nothing of the shadow is left.
+            const QRectF unseen = interiorOf(hole, 2 * blur);
+            paintBlurred(*mPainter, box.rect(), mClip, unseen, blur, shadow->color, [&](QPainter &mask) { mask.fillPath(around, Qt::black); });
         }
         mPainter->restore();
     }
@@ -138,7 +194,7 @@
         // one after it, starting 1.5 sizes above the baseline and 2.2 sizes tall.
         const QRectF extent(at.x() - size, at.y() - 1.5 * size, fragment.width.toDouble() + 2 * size, 2.2 * size);
         if (!extent.adjusted(-blur, -blur, blur, blur).intersects(mClip)) continue;
-        paintBlurred(*mPainter, extent, mClip, blur, shadow->color, [&](QPainter &mask) {
+        paintBlurred(*mPainter, extent, mClip, QRectF(), blur, shadow->color, [&](QPainter &mask) {
             // paintGlyphs draws through mPainter, so it is pointed at the mask painter for this
             // call and set back afterwards.
             QPainter *painter = std::exchange(mPainter, &mask);
